The ticket manager tests change process-wide state and do not reliably put it back. When the "no descriptors left" case is cut short by an exception, the lowered descriptor limit outlives it, and later tests then fail for no reason of their own. A failed setup of the file-size limit leaves SIGXFSZ ignored. If a read fault cannot be set up, the unreadable-file test still runs on without it. Lowered limits and recorded unreadable files should be gone once a test ends, however it ends, and a test whose fault setup fails should stop there.

The problem is clearest in `UnreadableStoreTest`. Its `TearDown` says it covers a test that ended before `restore` ran, but it only calls `setFileFaultHook({})`. The descriptor limit that `breakReads` lowers for "no descriptors left" is put back only by `restore`, which the test body has to reach. No assertion stands between `breakReads` and `restore` in that body, so the realistic way to miss it is an exception out of one of the store calls. GoogleTest catches that by default and still runs `TearDown`.

Suppose `dup(0)` returns 5 and the soft limit was 1024. `breakReads` sets the soft limit to 5, and an exception from `store.getTickets()` then skips `restore`. Under the present lines `TearDown` clears a hook that was never set, and the limit stays at 5 for the rest of the process, so later opens fail. The temporary folder probably cannot be removed either, because listing it needs a descriptor. With the new lines `TearDown` calls `restoreLimit`, which sees that `limited_` holds `RLIMIT_NOFILE` and puts 1024 back.

`AFailedWriteLeavesTheOldFileWhole` has a related fault. It ignores SIGXFSZ first and then asserts that `setrlimit` succeeds, so a failure of that assertion returns with the signal still ignored. An exception from `store.add(second)` would also leave the file-size limit lowered. If the one-ticket file were 400 bytes, later tests in the process could then write no file past 400 bytes, which would look like a defect in the manager.

The third weakness is that `breakReads` uses fatal assertions inside a helper. A fatal failure there returns from the helper only, and the test body carries on with no fault in place. It then reads the real file, and the later expectations fail with messages that hide the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body at the setup failure.

Both tests need the same save, lower and restore sequence, so I put it in the shared fixture as `lowerLimit` and `restoreLimit`, and let the fixture's `TearDown` be the safety net. Calling `restore` from the existing `TearDown` would mend the descriptor case, but it would leave the file-size test with its own copy of the sequence and no net. A separate guard class would also work, yet the unreadable-file fixture lowers the limit in one method and restores it in another, so state held by the fixture fits more simply. The saved limit covers one resource at a time, which is enough because each of these tests lowers just one.

`TearDown` also takes over clearing the fault hook, so the derived fixture needs no override. It calls `forgetUnreadableFiles` as well. The header describes the noted files as belonging to the process, and the unreadable cases do add to them, so today each case probably leaves a stale path in a deleted temporary folder. The paths differ from test to test, so nothing fails because of it now, but a future check that no file was noted would depend on test order. Clearing happens after the body, so it cannot disturb what a test checks.

The order in the file-size test matters. I lower the limit first and ignore SIGXFSZ only after that has succeeded, so no assertion lies between ignoring the signal and restoring the handler. Nothing is written to a file between the two calls, so the signal cannot arrive in that gap. Afterwards the limit goes back before the handler, as it does now. The body still restores explicitly, because its later steps write files again and cannot wait for `TearDown`.

`restoreLimit` has to be harmless when called twice, since the normal path runs it in the body and again in `TearDown`. Resetting `limited_` ensures that, and a failed `setrlimit` never sets it, so a limit that was not changed is not touched. The existing tests serve as the check here: the three fault cases and the failed write must still see the same faults and the same results, now with cleanup that does not depend on reaching a particular line.

@@ -57,6 +57,31 @@
   ScopedClock scoped_{clock_};
   // Collects log output so tests can look for messages with contains.
   LogCapture log_;
+
+  // The limit that lowerLimit replaced; limited_ names its resource while it is lowered.
+  struct rlimit limit_ {};
+  std::optional<int> limited_;
+
+  // Undoes what a test changed for the whole process, even when the test ended early.
+  void TearDown() override {
+    restoreLimit();
+    setFileFaultHook({});
+    forgetUnreadableFiles();
+  }
+
+  // Lowers the soft limit of one resource until restoreLimit or the end of the test. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the limit.
+  void lowerLimit(int resource, rlim_t soft) {
+    ASSERT_EQ(getrlimit(resource, &limit_), 0);
+    struct rlimit lowered = limit_;
+    lowered.rlim_cur = soft;
+    ASSERT_EQ(setrlimit(resource, &lowered), 0);
+    limited_ = resource;
+  }
+  void restoreLimit() {
+    if (limited_) setrlimit(*limited_, &limit_);
+    limited_.reset();
+  }
 
   // Builds a ticket with no transactionId, leaving add to assign one.
   static Ticket ticket(const char* plate, TimePoint start, TimePoint end, int minutes) {
@@ -384,21 +409,17 @@
   const Data before = readBytes(file_);
 
   // A file-size limit below the next file makes the write itself fail half-way.
-  struct rlimit old {};
   // A file-size limit equal to the one-ticket file lets that size be written, but the larger
   // two-ticket file goes past it.
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  ASSERT_NO_FATAL_FAILURE(lowerLimit(RLIMIT_FSIZE, before.size()));
   // Ignoring SIGXFSZ makes the oversize write fail with an error instead of ending the test
-  // process.
+  // process. It comes after the assertion above, which could otherwise leave it ignored.
   auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = before.size();
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   Ticket second = ticket("B2", wednesdayAt(16, 0), wednesdayAt(17, 0), 60);
   const bool added = store.add(second);
-  // The limit and signal handler are put back before any assertion, so the checks and later writes
+  // The limit and signal handler are put back before the checks below, so those and later writes
   // run unrestricted.
-  setrlimit(RLIMIT_FSIZE, &old);
+  restoreLimit();
   std::signal(SIGXFSZ, previous);
 
   EXPECT_FALSE(added);
@@ -451,23 +472,17 @@
 class UnreadableStoreTest : public TicketManagerTest,
                             public ::testing::WithParamInterface<std::string> {
  protected:
-  // Clears the fault hook even when a failed assertion ended the test before restore ran.
-  void TearDown() override { setFileFaultHook({}); }
-
-  // Makes the next read of the file fail the way the parameter says; undone by `restore`.
+  // Makes the next read of the file fail the way the parameter says; undone by `restore`, or by
+  // TearDown when the test ends before that.
   void breakReads() {
     const std::string kind = GetParam();
     // Lowers the descriptor limit to the lowest free descriptor number so that any further open
     // fails. dup(0) finds that number because dup returns the lowest unused descriptor.
     if (kind == "no descriptors left") {
-      ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit_), 0);
       int lowestFree = ::dup(0);
       ASSERT_GE(lowestFree, 0);
       ::close(lowestFree);
-      struct rlimit none = limit_;
-      none.rlim_cur = static_cast<rlim_t>(lowestFree);
-      ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-      limited_ = true;
+      lowerLimit(RLIMIT_NOFILE, static_cast<rlim_t>(lowestFree));
       return;
     }
     // The other kinds go through the fault hook. It fails only the named operation on this file,
@@ -479,14 +494,9 @@
     });
   }
   void restore() {
-    // Puts back the saved descriptor limit only if breakReads lowered it.
-    if (limited_) setrlimit(RLIMIT_NOFILE, &limit_);
-    limited_ = false;
+    restoreLimit();
     setFileFaultHook({});
   }
-
-  struct rlimit limit_ {};
-  bool limited_ = false;
 };
 
 // The manager is created once the file exists, but its first load fails, so it starts empty. A
@@ -499,14 +509,14 @@
   const Data before = readBytes(file_);
 
   TicketManager store(file_);
-  breakReads();
+  ASSERT_NO_FATAL_FAILURE(breakReads());
   const std::vector<Ticket> seen = store.getTickets();
   Ticket second = ticket("B2", wednesdayAt(16, 0), wednesdayAt(17, 0), 60);
   const bool added = store.add(second);
   const std::int64_t next = store.nextID();
   const bool saved = store.saveToDisk(store.getTickets());
   const std::vector<Ticket> after = store.getTickets();
-  // Faults end before any assertion, so readBytes and the checks work normally.
+  // Faults end before the checks below, so those and readBytes work normally.
   restore();
 
   EXPECT_TRUE(seen.empty()) << "nothing was known before the failing read";
